The plain paint tests can miss stray paint. The 1:1 and clip tests look at only a few places outside the painted area, and the rectangle cases compare just the status, except for one repeated at the end. No paint passes a source clip and a destination clip together, although one test is named for exactly that.

Wherever the painted area is known exactly, the test should account for the whole target, starting from an untouched one. Cover both clips in one paint, a destination cut at the bottom right, a source reaching beyond the picture, and refused paints leaving the target alone. Huge rectangles may stay a status check.

These tests exist to show that the plain paint puts the right colours in the right place and leaves everything else alone. The fixture is prepared for the second half of that: it fills the target with kUntouched, a colour the pattern never produces, so any pixel that was painted by mistake can be recognised. The tests then use very little of this information, and that is the weakness I want to remove.

The 1:1 part of the first test paints RECT{1, 1, 5, 4} and compares the twelve picture pixels. Outside them it reads only (0, 0) and (5, 1). If the paint ran one row too far and coloured (1, 4), the present checks would all still pass. The stretched part that follows paints 8 x 6 and reads only those 48 pixels, so a spill into column 8 or row 6 goes unseen.

The source clip part is better, because it compares against kUntouched inside the 8 x 6 destination, but it also stops at that destination's edge. The destination clip part reads four pixels. It relies on the earlier paint having ended at column 7, so its checks depend on what ran before them in the same test.

The larger gap in that test is its name, OnlyInsideBothClips. One paint passes a source clip and a null destination clip, and the other passes a null source clip and a destination clip. No call passes both. An implementation that ignored the destination clip whenever a source clip is present would satisfy every check in the test.

The table of rectangle kinds has the same problem in a different form. Its loop compares the status and says so in a comment, because the cases paint over one another on the same target. The row for an inverted rectangle notes that nothing is painted, yet no check confirms it. Only the case partly outside at the top left gets a second paint after the loop, with two pixels read and one of them reset by hand beforehand.

What I need is a single statement of what a target must look like after a paint. Every exact case here can be described by three things: the area that shows the picture, the target position of the picture's pixel (0, 0), and a whole-number scale. From these I can compute the expected colour of each of the 96 pixels, so a fixture helper, expectOnly, takes them and compares everything. A companion, clearTarget, restores kUntouched so that each paint is judged on its own, and SetUp can use it too.

I considered keeping the loops in each test and just widening their bounds to 12 x 8. That would repeat the same inside-or-untouched condition in every test, and the table cases would still need a common form. I also considered passing a function that returns the expected colour for a point. That is more flexible than these cases need, and a table row with an area and an origin is easier to check by eye than a row with a lambda.

The origin has to be separate from the area's corner. For the destination {-2, -2, 2, 1}, the visible area is {0, 0, 2, 1} while the picture starts at (-2, -2). Pixel (0, 0) therefore shows pattern(2, 2), which is red 96, green 113, blue 168, and pixel (1, 0) shows pattern(3, 2). Today (1, 0) is never read after that paint, so a wrong colour there passes; with the whole target compared it fails. The two pixels checked at present, (0, 0) and (2, 0), are both included in the new comparison, so the separate paint after the loop is no longer needed and nothing it checked is lost.

The same separation makes the case with both clips simple. With the whole picture on {0, 0, 8, 6}, the source clip {1, 1, 3, 2} leaves target columns 2..5 and rows 2..3. A destination clip of {3, 0, 12, 3} cuts that down to columns 3..5 of row 2. Pixel (3, 2) must then show pattern(1, 1), and pixel (2, 2), which the source clip alone would paint, must still hold kUntouched. I let the destination clip start at column 3 on purpose: it falls in the middle of a doubled source pixel, so the check also pins that this clip counts target pixels and does not shift the mapping.

For the table I add the painted area and the origin to each row. The rows for the empty, inverted and wholly outside destinations, and for a source outside the picture, expect nothing painted. I also want a destination that leaves the target at the bottom right, {10, 6, 14, 9}, where only {10, 6, 12, 8} can be shown, since the present partial case covers only the top left. The last new row has a source that surrounds the picture, {-1, -1, 5, 4} onto {0, 0, 6, 5}. Both rectangles are 6 x 5, so this is 1:1, the picture lands on {1, 1, 5, 4}, and the border of one pixel stays untouched. This follows from the documented behaviour of paintBitmap, which does not paint parts outside the picture or the surface.

The huge rectangles need separate treatment. Their edges are INT_MIN and INT_MAX, so a 4 x 3 picture is spread over 2^32 - 1 pixels, and the target's left column maps to a source position just above 2, practically on the border between two picture columns. Which one appears is a matter of arithmetic precision that the paint's contract does not settle. The case with a huge source and a huge destination is probably exact, but I would be assuming something about the precision of the implementation. I therefore keep all three as status checks, in a test of their own, with the reason stated beside them.

The refusals deserve the same attention as the paints. Two of the three refused calls pass the real device context, one with a handle that holds no bitmap and one with a null destination. Their statuses are compared already, but a paint that coloured something before returning an error would go unnoticed. One whole-target check at the end is enough, because none of the three may paint anything and the target is still as SetUp filled it.

Since the pixel comparison moves into a helper, a failure is reported at the helper's line and no longer in the test. The helper therefore takes a short name for the paint and writes it together with the coordinates, so a failure reads like "both clips at 2,2". The rectangle loop also keeps its trace of the case name, which the status comparison needs.

Two comments have to change along with the behaviour. The remark that the area is still untouched because the first paint ended at column 7 no longer gives the reason, as the target is cleared at that point. The description of kUntouched must mention that tests can refill the target between paints. The cost is small: each comparison reads 96 pixels, and the expected values come only from rectangles written in the tests, from the pattern and from the paint's stated contract.

@@ -12,13 +12,16 @@
 
 using tktest::Bitmap;
 
-// Fills the whole target before each test, so a pixel that still holds it was not painted. The
-// checks work only while no colour of the pattern equals it.
+// Fills the whole target before each test and at every clearTarget(), so a pixel that still holds
+// it was not painted. The checks work only while no colour of the pattern equals it.
 constexpr COLORREF kUntouched = RGB(1, 2, 3);
 
+// The target's size in pixels.
+constexpr int kTargetWidth = 12, kTargetHeight = 8;
+
 // Each test gets its own 12 x 8 target, selected into a memory device context, and a 4 x 3
-// patterned picture. A test paints the picture with paint() and reads the target back with
-// GetPixel, comparing it with pattern() where paint is due and with kUntouched elsewhere.
+// patterned picture. A test paints the picture with paint() and names the area where paint is due
+// to expectOnly(), which compares that area with pattern() and the rest with kUntouched.
 class PlainPaint : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,10 +32,9 @@
         dc = CreateCompatibleDC(screen);
         // Made from the screen, not from dc: a new memory device context holds a 1 x 1 monochrome
         // bitmap, and a bitmap compatible with that would have no colours.
-        target = CreateCompatibleBitmap(screen, 12, 8);
+        target = CreateCompatibleBitmap(screen, kTargetWidth, kTargetHeight);
         previous = SelectObject(dc, target);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 12; ++x) SetPixel(dc, x, y, kUntouched);
+        clearTarget();
     }
     void TearDown() override {
         // The target has to be selected out first, since DeleteObject fails on a bitmap that a
@@ -57,6 +59,25 @@
                                      destinationClip, SRCCOPY);
     }
 
+    // Puts kUntouched back everywhere, so that the next paint is checked on its own.
+    void clearTarget() {
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) SetPixel(dc, x, y, kUntouched);
+    }
+    // Checks the whole target: the pixels of `area` show the picture `scale` times as large with
+    // its top left corner at `origin`, and all others still hold kUntouched. An empty area means
+    // that nothing may have been painted.
+    void expectOnly(const char *what, const RECT &area, const POINT &origin, int scale) {
+        for (int y = 0; y < kTargetHeight; ++y)
+            for (int x = 0; x < kTargetWidth; ++x) {
+                const bool inside =
+                    x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                const COLORREF expected =
+                    inside ? pattern((x - origin.x) / scale, (y - origin.y) / scale) : kUntouched;
+                EXPECT_EQ(GetPixel(dc, x, y), expected) << what << " at " << x << "," << y;
+            }
+    }
+
     Bitmap picture;
     HDC screen = nullptr, dc = nullptr;
     HBITMAP target = nullptr;
@@ -67,77 +88,82 @@
     // Right and bottom are exclusive: 1..5 by 1..4 is 4 x 3, the picture's own size, so nothing is
     // scaled.
     ASSERT_EQ(paint(nullptr, nullptr, RECT{1, 1, 5, 4}, nullptr), TK_SUCCESS);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 4; ++x) EXPECT_EQ(GetPixel(dc, x + 1, y + 1), pattern(x, y));
-    // (0, 0) lies just before the destination's corner, and column 5 is the first one past its
-    // right edge.
-    EXPECT_EQ(GetPixel(dc, 0, 0), kUntouched);
-    EXPECT_EQ(GetPixel(dc, 5, 1), kUntouched);
+    // Row 0 and column 0 lie just before the destination's corner; column 5 and row 4 are the
+    // first ones past its edges.
+    expectOnly("1:1", {1, 1, 5, 4}, {1, 1}, 1);
+    clearTarget();
 
     // Twice as large: each source pixel covers 2 x 2.
     ASSERT_EQ(paint(nullptr, nullptr, RECT{0, 0, 8, 6}, nullptr), TK_SUCCESS);
     // Integer division finds the source pixel: (5, 3) must show picture pixel (2, 1).
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) EXPECT_EQ(GetPixel(dc, x, y), pattern(x / 2, y / 2));
+    expectOnly("twice as large", {0, 0, 8, 6}, {0, 0}, 2);
 }
 
 TEST_F(PlainPaint, OnlyInsideBothClips) {
     // The whole picture onto 8 x 6, only its pixels (1..2, 1) painted.
     const RECT sourceClip{1, 1, 3, 2};
     ASSERT_EQ(paint(nullptr, &sourceClip, RECT{0, 0, 8, 6}, nullptr), TK_SUCCESS);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // The source clip scales with the picture: columns 1..2 become 2..5 and row 1 becomes
-            // rows 2..3.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
-            EXPECT_EQ(GetPixel(dc, x, y), inside ? pattern(x / 2, y / 2) : kUntouched)
-                << x << "," << y;
-        }
+    // The source clip scales with the picture: columns 1..2 become 2..5 and row 1 becomes rows
+    // 2..3.
+    expectOnly("source clip", {2, 2, 6, 4}, {0, 0}, 2);
+
     // A part of the picture, 1:1, clipped in the destination.
+    clearTarget();
     const RECT source{1, 0, 4, 3};
     // Source columns 1..3 land on 9..11. The clip ends before column 11 and row 1, so only (9, 0)
-    // and (10, 0) are painted. The first paint ended at column 7, so this area is still untouched.
+    // and (10, 0) are painted. The picture's own column 0 would land on 8.
     const RECT destinationClip{0, 0, 11, 1};
     ASSERT_EQ(paint(&source, nullptr, RECT{9, 0, 12, 3}, &destinationClip), TK_SUCCESS);
-    EXPECT_EQ(GetPixel(dc, 9, 0), pattern(1, 0));
-    EXPECT_EQ(GetPixel(dc, 10, 0), pattern(2, 0));
-    EXPECT_EQ(GetPixel(dc, 11, 0), kUntouched);
-    EXPECT_EQ(GetPixel(dc, 9, 1), kUntouched);
+    expectOnly("destination clip", {9, 0, 11, 1}, {8, 0}, 1);
+
+    // Both clips in one paint: the source clip leaves columns 2..5 and rows 2..3, and the
+    // destination clip, which counts target pixels, cuts that to columns 3..5 of row 2.
+    clearTarget();
+    const RECT cut{3, 0, 12, 3};
+    ASSERT_EQ(paint(nullptr, &sourceClip, RECT{0, 0, 8, 6}, &cut), TK_SUCCESS);
+    expectOnly("both clips", {3, 2, 6, 3}, {0, 0}, 2);
 }
 
 TEST_F(PlainPaint, RectanglesOfEveryKindPaintOnlyOnTheSurface) {
-    // A case without a status has to succeed, even if it has nothing to paint. The huge rectangles
-    // are 2^32 - 1 wide, more than a 32-bit subtraction of their edges can hold.
+    // A case without a status has to succeed, even if it has nothing to paint. The cases that
+    // paint are 1:1: `painted` is the area that shows the picture, whose corner lies at `origin`.
+    const RECT nothing{0, 0, 0, 0};
     const struct {
         const char *name;
         RECT destination;
         RECT source;
+        RECT painted;
+        POINT origin;
         int status = TK_SUCCESS;
     } cases[] = {
-        {"empty", {3, 3, 3, 3}, {0, 0, 4, 3}},
-        {"inverted", {5, 5, 1, 1}, {0, 0, 4, 3}, TK_ERR_INVALID_PARAM},  // refused, nothing painted
-        {"wholly outside", {100, 100, 104, 103}, {0, 0, 4, 3}},
-        {"partly outside", {-2, -2, 2, 1}, {0, 0, 4, 3}},
-        {"huge", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {0, 0, 4, 3}},
-        {"huge source", {0, 0, 12, 8}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {"huge both", {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
-        {"source outside the picture", {0, 0, 12, 8}, {10, 10, 20, 20}},
+        {"empty", {3, 3, 3, 3}, {0, 0, 4, 3}, nothing, {0, 0}},
+        {"inverted", {5, 5, 1, 1}, {0, 0, 4, 3}, nothing, {0, 0}, TK_ERR_INVALID_PARAM},
+        {"wholly outside", {100, 100, 104, 103}, {0, 0, 4, 3}, nothing, {0, 0}},
+        // The target's corner shows the picture's lower right part, from pixel (2, 2) on.
+        {"outside at the top left", {-2, -2, 2, 1}, {0, 0, 4, 3}, {0, 0, 2, 1}, {-2, -2}},
+        {"outside at the bottom right", {10, 6, 14, 9}, {0, 0, 4, 3}, {10, 6, 12, 8}, {10, 6}},
+        {"source outside the picture", {0, 0, 12, 8}, {10, 10, 20, 20}, nothing, {0, 0}},
+        // One pixel more than the picture on every side: that border has nothing to show.
+        {"source around the picture", {0, 0, 6, 5}, {-1, -1, 5, 4}, {1, 1, 5, 4}, {1, 1}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Only the status is compared; the cases paint over one another on the same target.
+        clearTarget();
         EXPECT_EQ(paint(&c.source, nullptr, c.destination, nullptr), c.status);
-    }
-    // The picture partly outside at the top left shows its lower right part.
+        expectOnly(c.name, c.painted, c.origin, 1);
+    }
+}
+
+TEST_F(PlainPaint, TakesHugeRectangles) {
+    // 2^32 - 1 wide and high, more than a 32-bit subtraction of the edges can hold.
+    const RECT huge{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     const RECT whole{0, 0, 4, 3};
-    // The cases above may have painted this pixel, so it is reset to make the check below mean
-    // something.
-    SetPixel(dc, 2, 0, kUntouched);
-    ASSERT_EQ(paint(&whole, nullptr, RECT{-2, -2, 2, 1}, nullptr), TK_SUCCESS);
-    // Shifted by (-2, -2), the picture covers columns up to 1 and row 0 only, and the target's
-    // corner shows source pixel (2, 2).
-    EXPECT_EQ(GetPixel(dc, 0, 0), pattern(2, 2));
-    EXPECT_EQ(GetPixel(dc, 2, 0), kUntouched);
+    const RECT surface{0, 0, kTargetWidth, kTargetHeight};
+    // Only the status is compared: at these sizes the precision of the scaling may decide which
+    // picture pixel a target pixel shows.
+    EXPECT_EQ(paint(&whole, nullptr, huge, nullptr), TK_SUCCESS);
+    EXPECT_EQ(paint(&huge, nullptr, surface, nullptr), TK_SUCCESS);
+    EXPECT_EQ(paint(&huge, nullptr, huge, nullptr), TK_SUCCESS);
 }
 
 TEST_F(PlainPaint, RefusesWhatItCannotPaint) {
@@ -152,6 +178,8 @@
     EXPECT_EQ(toolkit().paintBitmap(reinterpret_cast<HDC>(0x1234), picture.get(), nullptr, nullptr,
                                     &destination, nullptr, SRCCOPY),
               TK_ERR_INVALID_PARAM);
+    // A refused paint leaves the target alone.
+    expectOnly("refused", {0, 0, 0, 0}, {0, 0}, 1);
 }
 
 TEST(PaintPalette, OwnColoursAtEightBitsAndASpreadAbove) {
